The audit record is tested in detail, but the evaluated property and the plan run are held to much less. Their round-trip checks compare for equality and never confirm that the copy is independent of its source. Please bring these two records closer to the audit's standard. Cover their starting values, their written lists, flag and ratings, and the independence of a copy. Also cover strict reading of the rental flag, numbers and nulls where text belongs, repeated members, and wrongly shaped input. These are stored client records, so a reader that drifts should fail a test.

The round-trip test opens with a comment saying that a record read back from its JSON form is equal to its source and independent of it. For the audit, the comment below the test name says that the copy's set, zone map, findings and intake are changed afterwards to prove this. For PropertyEval and PlanRun the test stops at equality, because both are compared as temporaries that vanish at once. Half of the stated promise is therefore unchecked for two of the record types.

The same imbalance probably runs through the other themes of this test program: constructor defaults, the written form, lenient text reading and strict shapes. The header states the contract for every record alike. A reader is lenient about values, so a number where a text belongs reads as its text, and it is strict about shapes, so a text where a list belongs throws PracticeError. I want the property and the plan run held to that contract directly and not by analogy with the audit.

I keep this to tests of the existing behaviour. One alternative is a single typed test that runs over all record types, but the records share few fields and their constructors take different arguments. Such a test would need a traits layer harder to read than the checks themselves. Plain cases beside the audit's cases match the present style and point straight at the record that breaks.

For the starting values, PropertyEval("p1", "plot") should keep both arguments and leave the name and notes empty, the rental flag false, and the ratings and essentials empty. Passing "plot" matters because the member's own default in the header is "flat". A constructor that ignored its second argument would go unnoticed with "flat", whereas "plot" exposes it. PlanRun("2025-03-01") should keep its start and have nothing done and no diary.

For the written form of a property, I look members up by key and do not pin the whole key order. The audit's order is a known list, but I have no equally firm statement of the property's order, and a test should not invent one. What does follow is that the rental flag must be written as a real boolean, since the reader accepts only an exact true and the flag survives the round trip. Ratings must be an object, and essentials an array in the order of insertion.

The plan run gets a similar check on its done list. I insert "2.3" before "0.1" on purpose, so the expected array is not in sorted order. If TextSet ever became an ordinary sorted set, the output would be "0.1" then "2.3" and the case would fail. An example already in sorted order could not tell the two behaviours apart.

For independence, I give each copy a name, compare it with the source, and then change it. In the property's case the copy's "shape" rating becomes "changed" and "Water" joins its essentials, while the source must still hold "good" and must not contain "Water". In the plan's case the copy loses "0.1" and its day 1 sleep value becomes 1, while the source must keep "0.1" and the value 4. Today the records are plain values, so this passes, but it would catch a later move to shared storage.

Erasing "0.1" from the copied plan has a second use. The header says that erase gives false when the value was not a member, so erasing a present member must give true. I assert that result directly, which also proves that the copy really changed before I look at the source.

The rental flag can reuse the existing flag cases. Each row holds a stored JSON value with the expected results for reversible and relevant, and rental starts false just as relevant does. Reading the same stored value under "rental" and expecting the relevant column covers true, false, the texts, the numbers and null without a second table that could drift from the first. The fixture's name still says Finding, which is slightly narrow, but renaming it would gain little.

Take the stored text "true" as an example. The neighbouring property check reads a literal true and expects the flag to be set, which a coercing reader would also satisfy. With the shared rows, the text "true" must read as false, because only a real boolean counts. The number 1 must read as false for the same reason, and a null must leave the default of false.

For lenient text, I read a property with id 17, name 5, a null kind, notes true, a rating of 3 and a null rating. The expected results are "17", "5", "flat", "true", "3" and the empty text. The null kind and the null rating deserve to stand side by side: a null kind counts as absent and takes its default, while a null inside the ratings map keeps its key with an empty text. The header gives "flat" as the default kind, and the null rating should follow the audit's intake map, which is of the same type.

Repeats need conversion to happen before the uniqueness check. Essentials stored as the number 2, the text "2", "Water" and 2 again must become "2" and "Water", in that order. If members were compared as raw JSON, the number and the text would both survive. The plan's done list gets the same treatment: the number 0.1, then "2.3", then the text "0.1", must give "0.1" and "2.3". This is a realistic slip, since the "week.task" form looks like a decimal number. A numeric start of 20250301 reads as its digits and a null start reads as empty.

For wrong shapes, the existing rows check a property stored as a text and ratings stored as a list. I extend them with ratings as a text, essentials as an object, and the property itself as a list. The plan run gets rows for a list and a text in place of the whole record, an object in place of done, and a text in place of the diary. The empty list and empty object matter most, because a reader that merely iterates over them would find nothing and quietly return an empty record. All of these rows expect PracticeError through the wrappers already used by their neighbours.

Some expectations rest on the documented contract and not on a check beside them, chiefly the plan run rejecting a value that is not an object and the property's name and notes being stored under their field names. Both are probably safe, because the other records behave this way, and the full test run still has to confirm them. I leave out anything less certain, such as the property's exact key order. No production code needs to change, and every present assertion keeps its meaning.

@@ -65,6 +65,46 @@
   EXPECT_FALSE(f.relevant);
 }
 
+// "plot" differs from the member's own default, so a constructor that ignored the kind would show.
+TEST(PropertyEvalTest, ConstructorDefaults) {
+  PropertyEval p("p1", "plot");
+  EXPECT_EQ(p.id, "p1");
+  EXPECT_EQ(p.kind, "plot");
+  EXPECT_EQ(p.name, "");
+  EXPECT_EQ(p.notes, "");
+  EXPECT_FALSE(p.rental);
+  EXPECT_TRUE(p.ratings.empty() && p.essentials.empty());
+}
+
+// The flag is written as a boolean, because the reader accepts nothing else as true, and the
+// essentials keep the order they were added in.
+TEST(PropertyEvalTest, ToJsonWritesTheFlagRatingsAndEssentials) {
+  PropertyEval p("p1", "plot");
+  p.rental = true;
+  p.ratings = {{"shape", "good"}, {"roads", "poor"}};
+  p.essentials = {"Clear title", "Approach road"};
+  Json j = p.toJson();
+  EXPECT_EQ(j["id"], "p1");
+  EXPECT_EQ(j["rental"], true);
+  EXPECT_EQ(j["ratings"].size(), 2u);
+  EXPECT_EQ(j["ratings"]["shape"], "good");
+  EXPECT_EQ(j["ratings"]["roads"], "poor");
+  EXPECT_EQ(j["essentials"], Json::array({"Clear title", "Approach road"}));
+}
+
+TEST(PlanRunTest, ConstructorDefaults) {
+  PlanRun run("2025-03-01");
+  EXPECT_EQ(run.start, "2025-03-01");
+  EXPECT_TRUE(run.done.empty() && run.diary.empty());
+}
+
+// The tasks are not added in sorted order, so a sorted set would fail here.
+TEST(PlanRunTest, DoneIsWrittenInTheOrderAdded) {
+  PlanRun run("2025-03-01");
+  run.done = {"2.3", "0.1"};
+  EXPECT_EQ(run.toJson()["done"], Json::array({"2.3", "0.1"}));
+}
+
 // A record turned into JSON and read back is equal and independent of its source.
 TEST(RoundTripTest, EveryRecordSurvivesItsJsonForm) {
   // After the round trip the copy's set, nested zone map, findings and intake are all changed, and
@@ -87,14 +127,24 @@
   p.rental = true;
   p.ratings = {{"shape", "good"}, {"roads", "poor"}};
   p.essentials = {"Clear title"};
-  EXPECT_EQ(PropertyEval::fromJson(p.toJson()), p);
+  PropertyEval propertyCopy = PropertyEval::fromJson(p.toJson());
+  EXPECT_EQ(propertyCopy, p);
+  propertyCopy.ratings["shape"] = "changed";
+  propertyCopy.essentials.insert("Water");
+  EXPECT_EQ(p.ratings["shape"], "good");
+  EXPECT_FALSE(p.essentials.contains("Water"));
 
   // The diary maps a day number to an object of numbers; 4 and 7.5 are stored so that both integer
   // and fractional values go through the round trip.
   PlanRun run("2025-03-01");
   run.done = {"0.1", "2.3"};
   run.diary = {{1, {{"sleep", 4}, {"hours_slept", 7.5}}}, {12, {{"sleep", 2}}}};
-  EXPECT_EQ(PlanRun::fromJson(run.toJson()), run);
+  PlanRun runCopy = PlanRun::fromJson(run.toJson());
+  EXPECT_EQ(runCopy, run);
+  EXPECT_TRUE(runCopy.done.erase("0.1"));
+  runCopy.diary[1]["sleep"] = 1;
+  EXPECT_TRUE(run.done.contains("0.1"));
+  EXPECT_EQ(run.diary[1]["sleep"], 4);
   // Comparing the dumped text as well as the records pins the exact written form, including
   // whether each number is written as an integer or with a fraction.
   EXPECT_EQ(PlanRun::fromJson(run.toJson()).toJson().dump(), run.toJson().dump());
@@ -133,6 +183,12 @@
   Finding f = Finding::fromJson(j);
   EXPECT_EQ(f.reversible, GetParam().reversible);
   EXPECT_EQ(f.relevant, GetParam().relevant);
+}
+
+// The rental flag of a property starts false as relevant does, so each row expects the same of it.
+TEST_P(FindingFlagTest, RentalIsReadLikeRelevant) {
+  Json j = {{"id", "1"}, {"rental", GetParam().stored}};
+  EXPECT_EQ(PropertyEval::fromJson(j).rental, GetParam().relevant);
 }
 
 // The text "true"/"false" and the numbers 0/1 leave both flags at their defaults, which shows the
@@ -187,6 +243,31 @@
   EXPECT_TRUE(PropertyEval::fromJson(Json::parse(R"({"id":"1","rental":true})")).rental);
 }
 
+// A null kind counts as absent and takes "flat", while a null rating keeps its key with "". The
+// essentials 2, "2" and 2 are compared after they turn into text, so one member remains.
+TEST(RecordReaderTest, PropertyTextFieldsTakeTheTextFormOfOtherValues) {
+  PropertyEval p = PropertyEval::fromJson(Json::parse(
+      R"({"id": 17, "name": 5, "kind": null, "notes": true,
+          "ratings": {"shape": 3, "roads": null}, "essentials": [2, "2", "Water", 2]})"));
+  EXPECT_EQ(p.id, "17");
+  EXPECT_EQ(p.name, "5");
+  EXPECT_EQ(p.kind, "flat");
+  EXPECT_EQ(p.notes, "true");
+  EXPECT_EQ(p.ratings, (TextMap{{"shape", "3"}, {"roads", ""}}));
+  EXPECT_EQ(p.essentials.values(), (std::vector<std::string>{"2", "Water"}));
+}
+
+// A task such as "0.1" looks like a number; stored as one it reads as the same task, so the later
+// text "0.1" is a repeat.
+TEST(RecordReaderTest, PlanTextFieldsTakeTheTextFormOfOtherValues) {
+  PlanRun run = PlanRun::fromJson(
+      Json::parse(R"({"start": 20250301, "done": [0.1, "2.3", "0.1"]})"));
+  EXPECT_EQ(run.start, "20250301");
+  EXPECT_EQ(run.done.values(), (std::vector<std::string>{"0.1", "2.3"}));
+  EXPECT_TRUE(run.diary.empty());
+  EXPECT_EQ(PlanRun::fromJson(Json::parse(R"({"start": null})")).start, "");
+}
+
 // A missing id and a null id both get a new id per call, so two records read from empty input
 // never clash. PlanRun has no id, and its start stays empty.
 TEST(RecordReaderTest, RecordsWithoutAnIdGetDistinctFreshOnes) {
@@ -278,6 +359,13 @@
                       BadShape{"RatingsIsAList", R"({"ratings":[]})", readProperty},
                       BadShape{"EssentialsIsAText", R"({"essentials":"x"})", readProperty},
                       BadShape{"PropertyIsAText", R"("p")", readProperty},
+                      BadShape{"RatingsIsAText", R"({"ratings":"good"})", readProperty},
+                      BadShape{"EssentialsIsAnObject", R"({"essentials":{}})", readProperty},
+                      BadShape{"PropertyIsAList", R"([])", readProperty},
+                      BadShape{"PlanIsAList", R"([])", readPlan},
+                      BadShape{"PlanIsAText", R"("2025-03-01")", readPlan},
+                      BadShape{"DoneIsAnObject", R"({"done":{}})", readPlan},
+                      BadShape{"DiaryIsAText", R"({"diary":"x"})", readPlan},
                       BadShape{"DiaryIsAList", R"({"diary":[]})", readPlan},
                       BadShape{"DiaryDayIsANumber", R"({"diary":{"1":4}})", readPlan},
                       BadShape{"DiaryValueIsAText", R"({"diary":{"1":{"sleep":"4"}}})", readPlan},
